The cash desk tests post a single ticket through the keyboard and check the summary with that one posting in it. A cashier, though, works through a queue: each save with F4 brings the ticket window back, and the next ticket is typed straight into it. Cover that run with two tickets of different weights, checking what each window computes, the rows written and the summary totals over both. Also cover a cashier who opens the ticket window with F2 and leaves at once with Esc, which must post nothing. A wrong running total at the desk would otherwise go unnoticed.

The header comment describes a cashier's work as F2, a ticket typed with Enter, F4, the window coming back, then Esc. The summary check that closes `ticketPeloTeclado` ends in a retention of "-675,0000", explained as 310 x 7,5 - 3000. That is the arithmetic of one ticket. With one posting, a sum and a plain copy of the last row give the same text, so the check cannot tell a desk that accumulates from a desk that shows only the latest ticket.

The need is therefore a second ticket, typed in the window that comes back after the first save. It should go through the same F2 run and not through a second F2, because the returning window is where a leftover value or a stale state from the previous ticket would show. Two separate F2 runs would test something easier.

The second ticket has to differ from the first. If both weighed 10, a desk that doubled one row and a desk that added two rows would agree. I keep the prices at 300 and 400 and change the gross weight to 4. The purity stays at 300 / 400 = 75 %, so the fine weight is 3,00 and the total is 3 x 400 = 1.200,00. Keeping the prices also means that the second ticket relies on no rule about prices that the first one does not already exercise.

Over both tickets the fine weight is 7,5 + 3 = 10,5 and the money is 3.000 + 1.200 = 4.200. The retention follows the formula already noted beside "-675,0000": 310 x 10,5 is 3.255, less 4.200 gives -945, shown as "-945,0000". If the desk showed the second ticket alone, the retention would be 930 - 1.200 = -270, and if it kept the first alone it would stay at -675. The three outcomes are distinct, so a failure says which mistake was made.

The weight of 4 has one more advantage. Two tickets of 10 would give a retention of -1.350, and the existing check does not show whether that four-decimal label carries a thousands mark. I would be guessing at a text. With -945 the expected string has the same shape as the one already checked, and the money labels follow the pattern of "3.000,00".

The keystrokes for a ticket are written out twice today: the three values in `ticketPeloTeclado`, and the whole sequence in `falhaMantemAJanela`, where a comment says that they are the same keys as the full ticket. A third copy with another weight would be hard to read. I put the typing into two small helpers, `digitaValores` for the weight and the two prices, and `digitaTicket` for client 20, account 40 and then the values. The weight is the one argument, since it is the one thing that varies.

I considered a single helper, but `ticketPeloTeclado` probably has to keep its own handling of the two account fields, since it records its steps there as it goes. It can share just the values. Both helpers send keys to the focused widget, as `digita` and `tecla` do, so they also depend on the Enter walk from field to field. Setting the fields directly would be shorter, but it would skip the walk that these tests exist to exercise.

For the existing tests nothing changes in what is sent. `digitaValores("10")` types 10, Enter, 300, Enter, 400, Enter, which is the sequence that stands there now, and the focus is left for the same comparison of `foco()` and the history text. In the failure test `digitaTicket("10")` sends the same ten steps before F4, so the check for one message titled "Erro salvando dados" is reached in the same state.

The new test answers the desk's `executa` hook and counts the openings. Opening 1 types the 10 gram ticket, opening 2 types the 4 gram one, and any later opening presses Esc. Exactly three openings are expected. At each opening I record the focused field, which should be `ecodCliente`, and before F4 the fine weight and the total. If the second save were refused, the steps and the messages shown would be printed with the failure, and the run would still end instead of looping.

The database side is pinned too. Each ticket writes a client leg and a bank leg, so `contas()` should give 4, while the summary should list 2 postings, one client leg per ticket. The comment over `contas` speaks of 2 rows or 0, which suits a single save but not this run, so I reword it to say two rows a ticket.

The Esc case is the opposite end of the same flow. F2 opens the window with the focus on the client field, and Esc there should close it. The desk must then not open it again, since nothing was saved, so the count of openings is 1. I check that no message appears, that `contas()` is 0, that the summary is empty and that the debits label reads "0,00". I leave the other labels out, because their text for an empty summary is not something I can derive from the existing checks.

I keep the two cases as separate slots and not as rows of a data table. Their expectations hardly overlap: one compares computed values and four labels, the other is about nothing happening. A table would need empty columns for the Esc row and a branch to skip them. Separate names also make a failing run easier to read, and the header comment can describe both without qualification.

@@ -1,6 +1,7 @@
 // The cash desk and its ticket window driven by the keyboard, as a cashier works: F2 opens the
-// ticket window, a ticket typed with Enter and saved with F4 reopens it, Esc closes it and the
-// summary shows the posting; the save checks with their caption and focused field; "Apagar".
+// ticket window, a ticket typed with Enter and saved with F4 reopens it for the next one, Esc
+// closes it and the summary shows the postings; the save checks with their caption and focused
+// field; "Apagar".
 
 #include "core/memdataset.h"
 #include "core/mensagens.h"
@@ -31,6 +32,8 @@
     void init();
     void cleanup();
     void ticketPeloTeclado();
+    void ticketsSeguidos();
+    void escSemTicket();
     void verificacoesDaJanela_data();
     void verificacoesDaJanela();
     void contaDoBancoDigitadaEBuscada();
@@ -60,8 +63,24 @@
         // little later.
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 2000);
     }
+    // Types the gross weight and the prices 300 and 400 (75 % pure), each with its Enter, from the
+    // gross weight field on; the focus ends on the history.
+    static void digitaValores(const QString& bruto) {
+        for (const QString& s : QStringList{bruto, "300", "400"}) {
+            digita(s);
+            tecla(Qt::Key_Return);
+        }
+    }
+    // Types a whole ticket of client 20 and account 40 from the client field on, without saving.
+    static void digitaTicket(const QString& bruto) {
+        digita("20");
+        tecla(Qt::Key_Return);
+        digita("40");
+        tecla(Qt::Key_Return);
+        digitaValores(bruto);
+    }
     // Counts the rows of conta for every company; the tests use it to see that a save wrote both
-    // legs (2) or nothing (0).
+    // legs (2 a ticket) or nothing (0).
     int contas() {
         return int(base_->linhas("select count(*) as n from conta").first().inteiro("N"));
     }
@@ -149,12 +168,7 @@
             // The three values and Enters leave the focus on eHistorico, which fills in "TICKET";
             // the expected 75,000, 7,50 and 3.000,00 agree with 300 / 400 = 75 %, 10 x 0,75 = 7,50
             // and 7,50 x 400 = 3.000,00.
-            digita("10");
-            tecla(Qt::Key_Return);
-            digita("300");
-            tecla(Qt::Key_Return);
-            digita("400");
-            tecla(Qt::Key_Return);
+            digitaValores("10");
             passos << foco() << t->eHistorico->text() << t->rteor->text() << t->rfino->text()
                    << t->rtotalpagar->text();
             tecla(Qt::Key_F4);
@@ -187,6 +201,65 @@
     QCOMPARE(caixa.lbretencao->text(), QString("-675,0000")); // 310 x 7,5 - 3000
 }
 
+// Two tickets in one run of F2: the second is typed in the window that F4 reopened.
+void TstUFrenteCaixa::ticketsSeguidos() {
+    TFfrentecaixa caixa;
+    QVERIFY(ativa(&caixa));
+    const QStringList brutos{"10", "4"};
+    int aberturas = 0;
+    QStringList passos;
+    caixa.executa = [&](QDialog& d) {
+        ++aberturas;
+        auto* t = qobject_cast<TFlanctickets*>(&d);
+        if (!t || !ativa(&d))
+            return int(QDialog::Rejected);
+        passos << foco();
+        if (aberturas <= brutos.size()) {
+            digitaTicket(brutos.at(aberturas - 1));
+            passos << t->rfino->text() << t->rtotalpagar->text();
+            tecla(Qt::Key_F4);
+        } else {
+            tecla(Qt::Key_Escape);
+        }
+        d.hide();
+        return d.result();
+    };
+    caixa.DBGrid1->setFocus();
+    tecla(Qt::Key_F2);
+    QVERIFY2(aberturas == 3, qPrintable(passos.join('|') + " / " + msg_->textosMostrados().join('|')));
+    QCOMPARE(passos, (QStringList{"ecodCliente", "7,50", "3.000,00", "ecodCliente", "3,00", "1.200,00",
+                                  "ecodCliente"}));
+    QVERIFY2(msg_->registros.isEmpty(), qPrintable(msg_->textosMostrados().join('|')));
+    QCOMPARE(contas(), 4);
+    // The summary adds up the client legs of both tickets.
+    QCOMPARE(caixa.sqlconta->count(), 2);
+    QCOMPARE(caixa.lbdebitos->text(), QString("4.200,00"));
+    QCOMPARE(caixa.lbcompradofino->text(), QString("10,5000"));
+    QCOMPARE(caixa.lbvalorgasto->text(), QString("4.200,00"));
+    QCOMPARE(caixa.lbretencao->text(), QString("-945,0000")); // 310 x 10,5 - 4200
+}
+
+// Esc in the window just opened: it does not come back and nothing is posted.
+void TstUFrenteCaixa::escSemTicket() {
+    TFfrentecaixa caixa;
+    QVERIFY(ativa(&caixa));
+    int aberturas = 0;
+    caixa.executa = [&](QDialog& d) {
+        ++aberturas;
+        if (ativa(&d))
+            tecla(Qt::Key_Escape);
+        d.hide();
+        return d.result();
+    };
+    caixa.DBGrid1->setFocus();
+    tecla(Qt::Key_F2);
+    QCOMPARE(aberturas, 1);
+    QVERIFY2(msg_->registros.isEmpty(), qPrintable(msg_->textosMostrados().join('|')));
+    QCOMPARE(contas(), 0);
+    QCOMPARE(caixa.sqlconta->count(), 0);
+    QCOMPARE(caixa.lbdebitos->text(), QString("0,00"));
+}
+
 // Each row fills one field fewer; the first check that fails decides the message and the field
 // that gets the focus.
 void TstUFrenteCaixa::verificacoesDaJanela_data() {
@@ -282,16 +355,7 @@
     };
     // The same keystrokes as the full ticket, with 40 typed into the bank field instead of being
     // picked.
-    digita("20");
-    tecla(Qt::Key_Return);
-    digita("40");
-    tecla(Qt::Key_Return);
-    digita("10");
-    tecla(Qt::Key_Return);
-    digita("300");
-    tecla(Qt::Key_Return);
-    digita("400");
-    tecla(Qt::Key_Return);
+    digitaTicket("10");
     tecla(Qt::Key_F4);
     QCOMPARE(msg_->registros.size(), 1);
     QCOMPARE(msg_->ultimo().titulo, QString("Erro salvando dados"));
